iconpaint takes one size and one output file per run, so filling an icon theme means starting the program, with its whole Qt setup, once per size and icon. Let one run paint the chosen icon at several sizes, with further SIZE OUT.png pairs following the first on the command line. Today's three-argument calls must keep working as they do. A bad size in any pair, or a size without a file, should exit with 2 before any PNG is written. The first PNG that cannot be written should end the run with 1. The usage line should show the new form.

The program accepts exactly one job. The test `argc != 4` sends every other argument count to the usage message and exit code 2, and the rest of `main` reads one size from `argv[2]` and one path from `argv[3]`. An icon theme needs the same picture at many sizes, so a packaging script has to start the process again for each of them. Every start constructs a `QGuiApplication`, which is probably far more work than filling a few shapes in a small image.

The command line extends naturally, because SIZE and OUT.png already come as a pair. I keep the icon name as the first argument and let the pair repeat. With the program name, the icon name and whole pairs, `argc` is always even and at least 4, so the count is wrong when `argc < 4 || argc % 2 != 0`. A present call with one pair has `argc` equal to 4 and passes as before.

A fixed built-in list of sizes with an output directory would make for shorter calls. However, it would put the theme's sizes and file naming into this program, while today the caller decides both. Repeating the pair keeps that decision with the caller and needs no new option syntax. I also leave the icon name single per run, since accepting several names would make it unclear which pairs belong to which icon.

The sizes need checking before any painting starts. If each pair were checked just before it is painted, a bad third size would leave two files behind and still exit with 2, a code that so far means nothing was done. So one loop reads all the pairs, collects them in a vector and clears a `valid` flag on any size outside 8 to 1024. The message for an unknown icon or size and its exit code stay as they are. The loop may read `argv[i + 1]` safely because the count check has already ensured that each size has a partner.

Collecting the pairs also settles a matter of order with Qt. `QGuiApplication` takes `argc` by reference and can take options it recognises out of the argument list. A loop that walked `argv` after `app` is constructed would depend on what Qt left there. Reading the pairs first avoids that, and the stored `const char*` values still point at the argument strings. The conversion with `QString::fromLocal8Bit` stays after the application is constructed, where it happens now.

The painting itself moves into a function, `paintIcon`, that takes the name, the size and the path. Each size needs its own `QImage`, its own transparent fill and its own `QPainter` with a fresh scale, and a function gives each of them a clear lifetime. The painter is still ended before `image.save`, and the function returns the result of that save. `main` keeps the error message and the exit code, so `paintIcon` only has to say whether the file was written.

Take `iconpaint vistrel 16 a.png 48 b.png`. Here `argc` is 6, so the present code prints the usage line and returns 2 without painting. With the new code both sizes pass the range check, `a.png` is painted with a scale factor of 16 / 64.0 = 0.25 and `b.png` with 0.75, and the program returns 0. For `iconpaint vistrel 48 a.png 4 b.png`, the present code again stops at the count, whereas the new code finds that 4 is below 8, prints the unknown icon or size message and returns 2 with neither file written. A call that ends after a lone size, such as `iconpaint vistrel 16 a.png 48`, has `argc` 5 and still gets the usage line.

A failed write cannot be foreseen in the same way, so it needs a rule of its own. I stop at the first path that cannot be saved, print the existing message with that path and return 1. Files written for earlier pairs stay where they are, because deleting them could remove something the caller already had under that name. The comment above `main` has to state this, and the usage line has to show the repeated pair.

A test should first pin down that a single pair still produces a square PNG of the requested size and exit code 0. It should then run two pairs and check the dimensions of both files. The failures worth covering are a bad size in the second pair, which must leave the first file uncreated, and an unwritable second path, which must return 1 with the first file in place. The odd argument count deserves a case too, since it guards the read of `argv[i + 1]`.

@@ -1,5 +1,6 @@
 // iconpaint: paints the program icons as PNG files at the sizes of the desktop's icon theme. The
-// shapes are those of packaging/icons/*.svg, on the same 64-unit grid.
+// shapes are those of packaging/icons/*.svg, on the same 64-unit grid. One run paints one icon, at
+// one or more sizes.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,23 +51,9 @@
     polygon(painter, {{43, 41}, {43, 53}, {53, 47}}, "#ffffff");
 }
 
-}  // namespace
-
-// Exits with 2 on a wrong argument count, an unknown icon name or a size outside 8 to 1024, and
-// with 1 when the PNG cannot be written.
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Usage: iconpaint vistrel|discoro SIZE OUT.png\n", stderr);
-        return 2;
-    }
-    const std::string name = argv[1];
-    // atoi gives 0 for text that is not a number, so such a size fails the size < 8 test below.
-    const int size = std::atoi(argv[2]);
-    if ((name != "vistrel" && name != "discoro") || size < 8 || size > 1024) {
-        std::fputs("iconpaint: unknown icon or size\n", stderr);
-        return 2;
-    }
-    QGuiApplication app(argc, argv);
+// Paints the named icon at size by size pixels and saves it as a PNG at path. Returns false when
+// the file cannot be written.
+bool paintIcon(const std::string& name, int size, const char* path) {
     QImage image(size, size, QImage::Format_ARGB32);
     // QImage does not clear its pixels, so without this fill the corners outside the rounded
     // square would hold arbitrary bytes instead of transparency.
@@ -78,9 +67,40 @@
     name == "vistrel" ? paintViewer(painter) : paintPlayer(painter);
     // Painting must be finished before the image is saved.
     painter.end();
-    if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "iconpaint: cannot write %s\n", argv[3]);
-        return 1;
+    return image.save(QString::fromLocal8Bit(path), "PNG");
+}
+
+}  // namespace
+
+// Exits with 2, before any PNG is written, on a wrong argument count, an unknown icon name or a
+// size outside 8 to 1024. Exits with 1 at the first PNG that cannot be written; those written
+// before it stay.
+int main(int argc, char** argv) {
+    // The program name, the icon name and whole SIZE OUT.png pairs always make an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("Usage: iconpaint vistrel|discoro SIZE OUT.png [SIZE OUT.png ...]\n", stderr);
+        return 2;
+    }
+    const std::string name = argv[1];
+    bool valid = name == "vistrel" || name == "discoro";
+    // Filled before QGuiApplication is constructed, because Qt may take options out of argv.
+    std::vector<std::pair<int, const char*>> targets;
+    for (int i = 2; i < argc; i += 2) {
+        // atoi gives 0 for text that is not a number, so such a size fails the size >= 8 test.
+        const int size = std::atoi(argv[i]);
+        valid = valid && size >= 8 && size <= 1024;
+        targets.emplace_back(size, argv[i + 1]);
+    }
+    if (!valid) {
+        std::fputs("iconpaint: unknown icon or size\n", stderr);
+        return 2;
+    }
+    QGuiApplication app(argc, argv);
+    for (const auto& [size, path] : targets) {
+        if (!paintIcon(name, size, path)) {
+            std::fprintf(stderr, "iconpaint: cannot write %s\n", path);
+            return 1;
+        }
     }
     return 0;
 }
